The birthday control takes its date only as a count of seconds, which is then turned into a local day. A birthday is a day, not an instant, so the same count can show a different day in another time zone. A text such as 1990-05-17 is silently taken as 1990 seconds. Let the control also accept a plain year-month-day date, with dashes or slashes, and show exactly that day. Days that do not exist, 29 February 1900 included, must not count as dates. The stored weekday should match the day, also after the user picks another one. Seconds and empty text keep their meaning.

SetDateText has two readings of its text today. An empty text gives the fixed fields for 1970-01-01. Any other text goes through wcstoll, and the resulting count goes through FromTimeT and LocalExplode. For any text but an empty one, the calendar day therefore depends on the time zone of the machine that shows it.

That is awkward for a birthday. The count 642873600 is midnight on 17 May 1990 for a clock eight hours ahead of UTC, but 16:00 on 16 May for a clock on UTC. The code is right about the instant, yet an instant is the wrong thing to keep for a birthday. A caller that knows the calendar day has no way to pass it on without going through a time zone.

Passing the day as text fails quietly. wcstoll stops at the first character that cannot belong to the number, so L"1990-05-17" gives 1990. That is 33 minutes and 10 seconds after the start of 1970 in UTC, and eight hours ahead of UTC the fields become 1 January 1970 with weekday 4. The result looks like a normal birthday, so nobody would notice the mistake from the control itself.

I want SetDateText to recognise a calendar date first and fall back on seconds otherwise. The profile form passes user->GetBirthday() straight to SetDateText, so recognising the form inside this method needs no change in that caller. A separate method for dates would need a new declaration and would make each caller decide which kind of text it holds.

The two forms must never be confused. I require exactly four digits for the year, then a dash or a slash, one or two digits for the month, the same separator again, one or two digits for the day, and then the end of the text. A count of seconds has no separator after its fourth digit, so it cannot match. A negative count starts with a minus sign where the first year digit must stand, so it cannot match either. For the same reason I leave out the compact form 19900517, which is also a valid count of seconds.

I considered wcstol for the three parts, since ToInt already uses it, but it skips leading spaces and accepts signs, so 1990--5-17 would need extra checks. A small ReadDigits that takes between a minimum and a maximum number of digits is stricter and just as short. With at most four digits, the value cannot overflow an int.

A text with the right shape still has to name a real day. The month must be 1 to 12, and the day must fit DaysInMonth for that month and year. I also refuse years before 1601, because base::Time counts from 1601-01-01 and its local conversion gives zero fields for a negative time. If any check fails, ParseCalendarDate leaves its output alone and the text gets the reading it has today, so 1990-02-30 is still read as 1990 seconds.

Using DaysInMonth as the check exposes its leap rule. It tests only year % 4 == 0, so it gives February 1900 a 29th day that never existed, and 1900-02-29 would pass as a date. The full Gregorian rule excludes century years unless 400 divides them. With it, DaysInMonth(2, 1900) changes from 29 to 28, and DaysInMonth(2, 2000) stays 29. The existing expectations of 29 for 2012 and 28 for 2013 hold under both rules. Correcting the function itself is better than a second rule in the parser, because the day list and the parser then agree.

The fields also include a weekday. On the seconds path LocalExplode supplies it, and for empty text it is the hand-written 4. A parsed date has neither source. I could build a Time with FromLocalExploded and explode it again, but that brings the time zone back into a path whose whole point is to avoid it. The weekday follows from year, month and day by integer arithmetic, so DayOfWeek computes it directly.

The arithmetic treats January and February as part of the previous year, which puts the leap day at the end of the counted year. For 1970-01-01 the sum is 1969 + 492 - 19 + 4 + 0 + 1 = 2447, and 2447 modulo 7 is 4, the Thursday that the present constant states. CalendarDay can then build both the default date and a parsed one, with the time of day at zero, and the fixed weekday no longer has to be written by hand.

OnSelChanged has a related gap. It writes year, month and day from the boxes into date_ but leaves day_of_week untouched. If the stored day is Thursday 17 May 1990 and the user picks 18, the fields say the 18th with weekday 4. Under the new code the sum for that day is 2490, which gives 5, a Friday. Without this step a date would arrive with a correct weekday and lose it at the first selection.

An empty box reads as 0 through ToInt, and 0 is no month or day. DayOfWeek indexes a table by month, so it must not be called with such values. I guard the call with IsCalendarDay, the same check that the parser uses. While a box is still empty the weekday keeps its last value, since there is no complete day to compute it from. The update comes before changed_ is set and before the handler runs, so the handler sees matching fields.

With L"1990-05-17" the new code gives year 1990, month 5, day_of_week 4 and day_of_month 17, whatever the time zone is. L"1990/5/17" gives the same fields. L"642873600" still fails the date check at its fifth character and goes through wcstoll and LocalExplode as before, and L"" still gives 1970-01-01 with weekday 4. A date whose year lies outside the year list is handed on like any other date, just as a count of seconds for such a year is.

Tests should pin down both separators, one-digit months and days, and the full set of fields including the weekday. They should check that mixed separators, trailing characters, month 13 and 1900-02-29 are not taken as dates, while 2000-02-29 is. One case should run a selection through OnSelChanged and compare day_of_week with the new day. DaysInMonth deserves cases for 1900 and 2000, and a plain count of seconds should be compared with what LocalExplode gives for it.

@@ -3,6 +3,10 @@
  * fields and selects the matching rows; a selection by the user comes back through OnSelChanged,
  * which refits the day list, reads the boxes into the fields and runs the change handler. The
  * zodiac lookup reads the boxes first and falls back on the stored fields.
+ *
+ * The text is either seconds since 1970-01-01 UTC, which name a day only together with the local
+ * time zone, or a calendar date such as 1990-05-17 or 1990/5/17, which names the same day in every
+ * zone. The weekday among the fields follows the date, whether it was loaded or selected.
  */
 #include "AppUI/Form/date_wrapper.h"
 
@@ -14,6 +18,9 @@
 #include "ui_framework/widgets/combobox/combobox.h"
 
 namespace {
+
+// base::Time counts from 1601-01-01, so earlier years are not taken as calendar dates.
+constexpr int kFirstYear = 1601;
 
 // Tells whether the local time could be read: a struct still all zero fails on month 0. Second 60
 // passes as a leap second, and the year is not checked.
@@ -32,9 +39,73 @@
   return texts;
 }
 
+// Reads up to |max_digits| decimal digits from |*pos| on and moves |*pos| behind them. Gives -1 for
+// fewer than |min_digits|. Signs and spaces are not skipped, unlike in wcstol.
+int ReadDigits(const std::wstring& text,
+               size_t* pos,
+               int min_digits,
+               int max_digits) {
+  int value = 0;
+  int count = 0;
+  while (count < max_digits && *pos < text.size() && text[*pos] >= L'0' &&
+         text[*pos] <= L'9') {
+    value = value * 10 + static_cast<int>(text[*pos] - L'0');
+    ++*pos;
+    ++count;
+  }
+  return count >= min_digits ? value : -1;
+}
+
 // Text that does not start with a number, empty text included, gives 0.
 int ToInt(const std::wstring& text) {
   return static_cast<int>(wcstol(text.c_str(), nullptr, 10));
+}
+
+bool IsCalendarDay(int year, int month, int day) {
+  return year >= kFirstYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DateWrapper::DaysInMonth(month, year);
+}
+
+// 0 is Sunday, as in Exploded. January and February count as part of the year before, which puts
+// the leap day at the end of the counted year. |month| must be 1 to 12.
+int DayOfWeek(int year, int month, int day) {
+  static const int kShifts[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3)
+    --year;
+  return (year + year / 4 - year / 100 + year / 400 + kShifts[month - 1] +
+          day) %
+         7;
+}
+
+// The fields of a day at 0:00, with the weekday filled in.
+base::Time::Exploded CalendarDay(int year, int month, int day) {
+  base::Time::Exploded date = {};
+  date.year = year;
+  date.month = month;
+  date.day_of_week = DayOfWeek(year, month, day);
+  date.day_of_month = day;
+  return date;
+}
+
+// Takes a four-digit year, then month and day of one or two digits, with the same '-' or '/'
+// between them and nothing after. A count of seconds never has this form. |*date| is left alone
+// when the text is something else or names a day that does not exist.
+bool ParseCalendarDate(const std::wstring& text, base::Time::Exploded* date) {
+  size_t pos = 0;
+  const int year = ReadDigits(text, &pos, 4, 4);
+  if (year < 0 || pos >= text.size())
+    return false;
+  const wchar_t separator = text[pos++];
+  if (separator != L'-' && separator != L'/')
+    return false;
+  const int month = ReadDigits(text, &pos, 1, 2);
+  if (month < 0 || pos >= text.size() || text[pos++] != separator)
+    return false;
+  const int day = ReadDigits(text, &pos, 1, 2);
+  if (pos != text.size() || !IsCalendarDay(year, month, day))
+    return false;
+  *date = CalendarDay(year, month, day);
+  return true;
 }
 
 // (first key, last key, sign); keys are month * 100 + day.
@@ -98,10 +169,11 @@
 }
 
 void DateWrapper::SetDateText(const std::wstring& text) {
-  // The order is year, month, weekday, day of month: 1970-01-01 was a Thursday, weekday 4.
-  base::Time::Exploded date = {1970, 1, 4, 1, 0, 0, 0, 0};
-  if (!text.empty()) {
-    // Not a number: left to the reader, shown as the null time.
+  // Stays as it is for empty text.
+  base::Time::Exploded date = CalendarDay(1970, 1, 1);
+  // A calendar date is taken as it stands; only seconds go through the local time zone.
+  if (!text.empty() && !ParseCalendarDate(text, &date)) {
+    // No number at the start: left to the reader, shown as the null time.
     const int64_t seconds = wcstoll(text.c_str(), nullptr, 10);
     base::Time::FromTimeT(static_cast<time_t>(seconds)).LocalExplode(&date);
   }
@@ -123,7 +195,10 @@
 // static
 int DateWrapper::DaysInMonth(int month, int year) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && year % 4 == 0)
+  // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+  const bool leap_year =
+      year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap_year)
     return 29;
   return month >= 1 && month <= 12 ? kDays[month - 1] : 30;
 }
@@ -149,6 +224,12 @@
   date_.year = ToInt(year_box_->GetText());
   date_.month = ToInt(month_box_->GetText());
   date_.day_of_month = ToInt(day_box_->GetText());
+  // No box shows the weekday, so it is worked out here. An empty box reads as 0 and gives no day;
+  // the weekday then waits for the selection that completes the date.
+  if (IsCalendarDay(date_.year, date_.month, date_.day_of_month)) {
+    date_.day_of_week =
+        DayOfWeek(date_.year, date_.month, date_.day_of_month);
+  }
   changed_ = true;
   // Runs last, so the handler already sees the new date() and changed().
   if (handler_)
